The campaign achievement test says that a no answer neither counts towards the yes goal nor starts its count again. However, it plays the no and the second yes on the same day, so a goal that counted every answer would pass too. Please pin both halves of that claim night by night. Also check that the three-day goal and its achievement report need no yes answers, that the survived-days counter and the achievement flag are right before and between the nights, and that the achievement service holds the completed achievement.

The first test plays its nights in a fixed pattern: answers are fed with AddAnswer, then AcceptCard(1) and EndDay run, and then the goals are checked. On the first day there is one yes. On the second day there is a no followed by a yes. The comment at that point states that the no in between neither counts nor starts the count again. Only half of that statement is held by the checks.

GoalManager runs the graphs of the active goals every night, so a verdict exists per night and not per answer. The no and the second yes of day two reach the goal together. After that night the tally is two yes answers and one no, and the test only sees that goal_two_yes is achieved.

Take a goal that wrongly counts every answer. After night one its count is 1, so the "one yes" check passes. After night two its count is 3, which is above two, so the "yes, no, yes" check passes as well. The mistake goes unnoticed. A goal that starts again on a no is caught, because its count after night two is only 1.

The remedy is to let one night judge the state "yes, no" on its own. In a separate campaign I play a yes, a no and a yes on three different days. A correct goal has yes counts of 1, 1 and 2, so the verdicts are false, false and true. The goal that counts every answer has 2 after the second night and fails there. The goal that starts again has 1 after the third night and fails there.

I could instead spread the answers of the existing test over three days. Then the yes goal would be achieved on the same night as the three-day goal. The test would lose its check that the yes goal is achieved on night two while nothing has been reported yet. That check is worth keeping, so the existing pattern of days stays and the new pattern gets a campaign of its own.

The comment in the first test has to change with this. It should claim only what its own two nights prove, namely that the no does not start the count again. For the other half it can point to the new test by name, so that a reader who doubts the claim finds where it is checked.

There is a second gap in the same area. The first test always feeds yes answers, so the yes goal is already achieved when goal_three_days is. Nothing shows that the day goal and its report are independent of the answers. A campaign with two no answers on each of three days settles this. The yes count stays 0 after six answers, so goal_two_yes must stay open, while the third night must still bring the report "ACH_THREE_DAYS 100".

In that campaign I also check the first two nights, where the day goal must be open and the reports empty. Without those checks an achievement that came too early would look the same at the end of night three. I put the night number into the failure message, because both nights run through one loop.

In the first test the lifetime counter is read only once, after the third night, where it must be 3. I read it before the first night and after every night, which gives 0, 1, 2, 3 and 4. A counter that started at a wrong value or jumped by two could otherwise still arrive at 3. The value 4 after the last night also shows that counting goes on once the goal is achieved.

The achievement flag is treated in the same way. Today it is checked only once it should be true. If the fixture's asset started out achieved, that check would pass without the goal having done anything. So I expect the flag to be false before the first night and again after the second, right before the night that is supposed to set it.

Reports shows which calls reached the service, but not what the service made of them. LocalAchievementService completes an identifier when it is reported and keeps the list in memory for these runs. I therefore compare List with a single completed ACH_THREE_DAYS after the third night. ServiceAchievement has an equality operator, so ElementsAre can compare it directly.

With two more campaigns, the sequence of answers, card and night would be written out many times. A small helper that takes the day's answers in order and then runs AcceptCard(1) and EndDay keeps each day on one line. A day without answers is the default, which fits the last two days of the first test. A second helper fetches a goal and makes it active. The first test then activates its three goals in the same order as today.

The order of setup and destruction matters in the new tests. The folder and the scoped service are declared before the CampaignRun, so the run is destroyed first. ResetCheckedAchievements comes before the run, because the checked state belongs to the process and the run's first frames may already use it. PrintLogOnFailure is called at the end, while the run's log still exists. Each test uses its own TempFolder, so no saved data passes between them.

One thing I leave as a comment. The first test says that goal_after_three_days follows on the next night, and it checks the goal only after the fourth. Whether it must still be open after the third night probably depends on the order in which the active goals are evaluated, so I do not turn that into a check. The new tests go after the second half of the first one, because its comment refers to the test above it. The opening comment of the file then has to mention them, and it can no longer speak of four nights in general.

@@ -1,9 +1,10 @@
 /*
- * Plays four campaign nights, checking which goals are achieved, which achievement gets reported,
+ * Plays campaign nights, checking which goals are achieved, which achievement gets reported,
  * and whether it survives into another process. The first test feeds decisions and ended days to
  * the goals, then closes its campaign and launches the second test by name. The two share only the
  * save folder, whose path travels in an environment variable. The second test loads the global
- * data from that folder and looks at the achievement flag alone.
+ * data from that folder and looks at the achievement flag alone. The tests after these two play
+ * three nights each in this process, to tell apart what the answers and the days decide.
  */
 #include "support/CampaignRun.h"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 using namespace quelvar;
 using namespace quelvar::testing;
@@ -46,6 +49,21 @@
     StatsManager::Instance()->AddYesNoDecisionStatsEntry(entry);
 }
 
+// One whole day: its yes and no answers in order, the accepted card, then the night, which is when
+// the goals are judged.
+void PlayDay(CampaignRun& run, std::initializer_list<bool> answers = {}) {
+    for (const bool yes : answers)
+        AddAnswer(yes);
+    run.AcceptCard(1);
+    run.EndDay();
+}
+
+Goal& ActivateGoal(const CampaignRun& run, std::string_view guid) {
+    auto& goal = run.Get<Goal>(guid);
+    GoalManager::Get().AddActiveGoal(goal);
+    return goal;
+}
+
 // Prints nothing while the test is passing. It reads the campaign's own log, so it has to be
 // called before the run goes out of scope.
 void PrintLogOnFailure(const CampaignRun& run) {
@@ -64,41 +82,42 @@
         CampaignRun run(folder.Path());
         run.StartNewGame();
         auto& goals = GoalManager::Get();
-        auto& threeDays = run.Get<Goal>("goal_three_days");
-        auto& twoYes = run.Get<Goal>("goal_two_yes");
-        auto& afterThreeDays = run.Get<Goal>("goal_after_three_days");
-        for (auto* goal : {&threeDays, &twoYes, &afterThreeDays})
-            goals.AddActiveGoal(*goal);
+        auto& threeDays = ActivateGoal(run, "goal_three_days");
+        auto& twoYes = ActivateGoal(run, "goal_two_yes");
+        auto& afterThreeDays = ActivateGoal(run, "goal_after_three_days");
         auto& achievement = run.Get<Achievement>("achievement_three_days");
         auto& lifetime = run.Get<GlobalStats>("global_stats");
 
-        AddAnswer(true);
-        run.AcceptCard(1);
-        run.EndDay();
+        EXPECT_EQ(lifetime.GetData(GlobalStats::SURVIVED_DAYS), 0);
+        EXPECT_FALSE(achievement.IsAchieved()) << "before the first night";
+
+        PlayDay(run, {true});
+        EXPECT_EQ(lifetime.GetData(GlobalStats::SURVIVED_DAYS), 1);
         EXPECT_FALSE(goals.IsGoalAchieved(twoYes)) << "one yes";
         // The second day brings the tally to two yes answers and one no, so the no in between
-        // neither counts nor starts the count again.
-        AddAnswer(false);
-        AddAnswer(true);
-        run.AcceptCard(1);
-        run.EndDay();
+        // does not start the count again. That it does not count either is shown night by night in
+        // ANoAnswerNeitherCountsNorStartsTheYesCountAgain.
+        PlayDay(run, {false, true});
+        EXPECT_EQ(lifetime.GetData(GlobalStats::SURVIVED_DAYS), 2);
         EXPECT_TRUE(goals.IsGoalAchieved(twoYes)) << "yes, no, yes";
         EXPECT_FALSE(goals.IsGoalAchieved(threeDays));
         // The yes goal is achieved by now, yet nothing has been reported; the only report comes
         // with the third survived day.
         EXPECT_TRUE(Reports(service.Service()).empty());
+        EXPECT_FALSE(achievement.IsAchieved()) << "after two nights";
 
-        run.AcceptCard(1);
-        run.EndDay();
+        PlayDay(run);
         EXPECT_EQ(lifetime.GetData(GlobalStats::SURVIVED_DAYS), 3);
         EXPECT_TRUE(goals.IsGoalAchieved(threeDays));
         EXPECT_TRUE(achievement.IsAchieved());
         EXPECT_THAT(Reports(service.Service()), ::testing::ElementsAre("ACH_THREE_DAYS 100"));
+        EXPECT_THAT(service.Service().List(),
+                    ::testing::ElementsAre(platform::ServiceAchievement{"ACH_THREE_DAYS", true}));
         EXPECT_EQ(achievement.Serialize(), R"({"Value":true})");
 
         // The goal on another goal's state follows it the next night; the night also saves.
-        run.AcceptCard(1);
-        run.EndDay();
+        PlayDay(run);
+        EXPECT_EQ(lifetime.GetData(GlobalStats::SURVIVED_DAYS), 4);
         EXPECT_TRUE(goals.IsGoalAchieved(afterThreeDays));
         EXPECT_EQ(Reports(service.Service()).size(), 1u) << "reported once";
         PrintLogOnFailure(run);
@@ -130,4 +149,45 @@
     PrintLogOnFailure(run);
 }
 
+// One answer a day, so that a night of its own judges the yes followed by a no.
+TEST(AchievementCampaignTest, ANoAnswerNeitherCountsNorStartsTheYesCountAgain) {
+    TempFolder folder;
+    platform::ScopedAchievementService service;
+    AchievementManager::ResetCheckedAchievements();
+    CampaignRun run(folder.Path());
+    run.StartNewGame();
+    auto& goals = GoalManager::Get();
+    auto& twoYes = ActivateGoal(run, "goal_two_yes");
+
+    PlayDay(run, {true});
+    EXPECT_FALSE(goals.IsGoalAchieved(twoYes)) << "yes";
+    PlayDay(run, {false});
+    EXPECT_FALSE(goals.IsGoalAchieved(twoYes)) << "yes, no";
+    PlayDay(run, {true});
+    EXPECT_TRUE(goals.IsGoalAchieved(twoYes)) << "yes, no, yes";
+    PrintLogOnFailure(run);
+}
+
+TEST(AchievementCampaignTest, ThreeDaysOfNoAnswersUnlockTheAchievementAndLeaveTheYesGoalOpen) {
+    TempFolder folder;
+    platform::ScopedAchievementService service;
+    AchievementManager::ResetCheckedAchievements();
+    CampaignRun run(folder.Path());
+    run.StartNewGame();
+    auto& goals = GoalManager::Get();
+    auto& threeDays = ActivateGoal(run, "goal_three_days");
+    auto& twoYes = ActivateGoal(run, "goal_two_yes");
+
+    for (int night = 1; night <= 2; ++night) {
+        PlayDay(run, {false, false});
+        EXPECT_FALSE(goals.IsGoalAchieved(threeDays)) << "night " << night;
+        EXPECT_TRUE(Reports(service.Service()).empty()) << "night " << night;
+    }
+    PlayDay(run, {false, false});
+    EXPECT_TRUE(goals.IsGoalAchieved(threeDays));
+    EXPECT_FALSE(goals.IsGoalAchieved(twoYes)) << "six no answers";
+    EXPECT_THAT(Reports(service.Service()), ::testing::ElementsAre("ACH_THREE_DAYS 100"));
+    PrintLogOnFailure(run);
+}
+
 } // namespace
